When a run inside CharacterAnimationScenario goes wrong, the test says little about the cause. The log is thrown away, so a non-zero exit status comes without a reason. A preferences or input file that cannot be written goes unnoticed, a missing component on the character is dereferenced as a null pointer, and a run that ends during the appearance gives a bare index error. Each of these failures should stop the test with a message that names its cause. The log should also be restored if the run throws. What a healthy run checks must stay the same.

Play sets up a data folder, runs the whole game in this process and returns one Sample per tick. Several things can go wrong before there is any animation to judge, and the present code handles them badly. The most obvious case is the log. The sink is an empty lambda, so every line of the run is dropped, and EXPECT_EQ(exitCode, 0) can then only report that some number is not 0. Run has distinct statuses for a run that could not start and for an input file it refuses, but the explanation would be in the error lines, and those are gone.

EXPECT_EQ is also non-fatal. After a failed run, Play still returns samples, which may be empty or cut short, and the caller probably goes on to complain about the character's behaviour. That second complaint is misleading, because the game was never played properly. I want a failed run to end the test there, with the status and the error lines in one message. Play returns a vector, so ASSERT_EQ does not compile inside it. The makeAutoplay hook already throws std::runtime_error when Stage/Character is missing, and GoogleTest turns an exception that escapes a test body into a failure by default. Throwing from Play therefore fits the code and is at least as strict as the present check.

The sink has a lifetime problem too. SetSink({}) is an ordinary statement after murk::Run, so if an exception leaves Run, the discarding sink stays installed and later tests in the same process lose their log output. I cannot tell from here whether Run catches what the hook throws, so the code should be right in both cases. A small scope object, ErrorLines, installs the sink in its constructor and restores the standard writer in its destructor. It must be a non-const local, because the sink appends to its m_text through this.

ErrorLines keeps only lines of level Error. Keeping the info lines as well would bury the reason under two minutes of game output, and a passing run has no use for either. If the run fails without logging an error, Text() returns " none", so the message states that plainly instead of stopping after a colon. The sink appends without a lock, which is fine if errors are logged on the main thread. That is probably so, but it is worth checking if the run ever logs errors from a worker.

The two input files have the same weakness on the way in. Both are written through temporary std::ofstream objects whose state nobody looks at. The comment above the first write says why the preferences matter: without them the explanation or a hint may appear, and the game is then a different one. WriteFile writes the text, closes the stream and tests it afterwards. Testing after close matters because a short text can sit in the buffer, and a full disk may only show when it is flushed. A failed open is caught by the same test.

The probe fetches the Animator, the SpriteRenderer and the MainCharacterBehaviour anew on every tick and dereferences each result unchecked. If scene data loses one of them, GetComponent returns nullptr and the first tick has undefined behaviour, most likely a crash that takes the whole test process with it. I prefer to look them up once, beside the existing check for the character, through a helper that throws the object's name and the missing type. The hook already keeps a raw pointer to the character for the whole run, and these components belong to that object, so holding pointers to them asks for nothing more than the present code assumes.

The last gap is ExpectAppearance. It reads 31 samples from start through samples.at, so a recording that ends too early throws std::out_of_range with a message about indices. I considered one length check at the top of the function, but that would skip the comparisons for the ticks that do exist, and a wrong state or sprite there is useful evidence. A local accessor that checks each offset keeps those comparisons and only replaces the final exception.

Take a recording of 1012 samples whose appearance starts at index 1000, at 16.7 s. Today offsets 0 to 11 are compared, and then samples.at(1012) throws an index error. With the accessor the same twelve offsets are compared, and then the test stops with "the run ended 12 samples into the appearance that began at 16.700000 s".

For a run that ends with status 3 after one error line, the present failure shows only 3 against 0. The new message reads "the run ended with status 3; its error lines:", followed by that line indented on a row of its own. A run that ends with status 0 returns its samples exactly as before.

I don't plan separate tests for these failure paths, since they live in the test's own support code and forcing them would need a broken scene or an unwritable folder. The existing scenario is the right guard: it must still pass, with the same five values in every Sample and the same comparisons of state and sprite. The file already uses std::runtime_error, and the sink takes a std::string_view, so I include <stdexcept> and <string_view> directly rather than rely on other headers for them.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murk::testing {
@@ -44,14 +46,46 @@
 
 std::string Line(double time, const std::string& event) { return std::to_string(time) + " " + event + "\n"; }
 
+// Writes a file the run reads; without it the run would be another game.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Keeps the error lines of the log while it lives, then gives the log back, also after a throw.
+class ErrorLines {
+public:
+    ErrorLines() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error) m_text.append("\n  ").append(line);
+        });
+    }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+    ~ErrorLines() { engine::Log::SetSink({}); }
+    std::string Text() const { return m_text.empty() ? " none" : m_text; }
+
+private:
+    std::string m_text;
+};
+
+template <typename T>
+const T* Required(const engine::SceneObject& object, const std::string& type) {
+    const T* component = object.GetComponent<T>();
+    if (!component) throw std::runtime_error("the object " + object.Name() + " has no " + type);
+    return component;
+}
+
 class CharacterAnimationScenario : public ::testing::Test {
 protected:
     std::vector<Sample> Play(const std::string& input, double quitAfterSeconds) {
         // A player past the first games: no explanation, no hint, and no new best to open the
         // leaderboard over the menu.
-        std::ofstream(data.Path() / "preferences.json") << R"({"Coins": 0, "HighScore": 1000})";
+        WriteFile(data.Path() / "preferences.json", R"({"Coins": 0, "HighScore": 1000})");
         const fs::path inputFile = data.Path() / "input.txt";
-        std::ofstream(inputFile) << input;
+        WriteFile(inputFile, input);
 
         Options options;
         options.headless = true;
@@ -68,19 +102,21 @@
         hooks.makeAutoplay = [&samples](engine::Scene& scene) -> engine::Application::InputHook {
             engine::SceneObject* character = scene.Find("Stage/Character");
             if (!character) throw std::runtime_error("the scene has no Stage/Character");
-            return [&samples, character](engine::InputFrame&) {
-                const auto* animator = character->GetComponent<engine::Animator>();
-                const auto* renderer = character->GetComponent<engine::SpriteRenderer>();
+            const auto* animator = Required<engine::Animator>(*character, "Animator");
+            const auto* renderer = Required<engine::SpriteRenderer>(*character, "SpriteRenderer");
+            const auto* behaviour = Required<MainCharacterBehaviour>(*character, "MainCharacterBehaviour");
+            return [&samples, animator, renderer, behaviour](engine::InputFrame&) {
                 samples.push_back({engine::Time::GameTime(), animator->CurrentStateName(),
                                    renderer->sprite ? renderer->sprite->path : std::string(),
                                    animator->GetBool(MainCharacterBehaviour::IsJumpingAnimation),
-                                   character->GetComponent<MainCharacterBehaviour>()->IsDead()});
+                                   behaviour->IsDead()});
             };
         };
-        engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+        ErrorLines errors;
         const int exitCode = murk::Run(options, hooks);
-        engine::Log::SetSink({});
-        EXPECT_EQ(exitCode, 0);
+        if (exitCode != 0)
+            throw std::runtime_error("the run ended with status " + std::to_string(exitCode) +
+                                     "; its error lines:" + errors.Text());
         return samples;
     }
 
@@ -93,12 +129,19 @@
     // The appearance starting at sample `start`: its three pictures for 10 ticks each, then
     // running. Returns the index of the first sample after it.
     static std::size_t ExpectAppearance(const std::vector<Sample>& samples, std::size_t start) {
+        const auto at = [&samples, start](std::size_t offset) -> const Sample& {
+            if (start + offset >= samples.size())
+                throw std::runtime_error("the run ended " + std::to_string(samples.size() - start) +
+                                         " samples into the appearance that began at " +
+                                         std::to_string(samples.at(start).time) + " s");
+            return samples[start + offset];
+        };
         for (std::size_t tick = 0; tick < 30; ++tick) {
-            const Sample& s = samples.at(start + tick);
+            const Sample& s = at(tick);
             EXPECT_EQ(s.state, "Spawn") << "at " << s.time;
             EXPECT_EQ(s.sprite, SpawnFrames[tick / 10]) << "at " << s.time;
         }
-        const Sample& after = samples.at(start + 30);
+        const Sample& after = at(30);
         EXPECT_EQ(after.state, "Run") << "at " << after.time << ": the appearance did not hand over to running";
         return start + 30;
     }
